Several tool bar buttons show the same icon although they run different commands. The buttons for moving and for dragging an endpoint look identical, and so do the two for a vertex and the two for a chamfer. The button that inserts a chamfer into existing traces also has the same icon as the one that draws a new chamfer. A user can only tell them apart by waiting for the tip, and can easily click the wrong command. Each button should have its own recognisable icon. The drag icons and the plain chamfer icon should stay as they are.

The switch that paints the glyphs stacks case labels in five places, and in four of them the two commands get the same drawing. MOVE_ENDPOINT falls into DRAG_ENDPOINT, MOVE_VERTEX into DRAG_VERTEX, MOVE_CHAMFER into DRAG_CHAMFER, and CHAMFER into INSERT_CHAMFER. In each pair both values run exactly the same painter calls, so the two icons come out the same pixel for pixel. The enum has separate values and the buttons run separate commands, so the distinction is lost only in the drawing.

The tip comes from the command's menu label, so it still differs, but it appears only after the pointer has rested on the button. A tool bar is meant to be read by its pictures. Choosing the wrong one of these commands probably changes the board data in a way the user did not intend, so this is more than a cosmetic matter.

I have to decide which half of each pair gets the new picture. The drawing just before MOVE_ENDPOINT has an arrow from (8, 17) to (8, 8) followed by a trace at y = 5, so the part appears at the place the arrow leads to. The shared endpoint, vertex and chamfer drawings instead show one shape and an arrow leaving it. I therefore keep the shared drawings for the DRAG values and give the MOVE values a picture with a before and an after. That leaves half of the icons untouched, and one rule then covers every MOVE and DRAG pair.

The before and after need different weights, because two full-strength shapes on a canvas of 24 by 24 would read as a pair of traces. I add a helper, former_course, that draws a polyline in the copper colour with an alpha of 130 and a width of 1.5. A dashed pen would be the other obvious choice, but some of these segments are only a few units long and would hold too few dashes to be recognised. A colour parameter on polyline would also work, but each caller would then have to repeat the same pale colour and width.

Order matters with a translucent pen. The former course has to go in first, so that the opaque copper of the new course covers it where the two overlap. In MOVE_CHAMFER this concerns only the points (4, 20) and (18, 6), where its two courses meet. The helper sets its own pen and does not touch the brush, and drawing a polyline does not fill, so nothing carries over into the shapes after it.

For MOVE_ENDPOINT the fixed end is (4, 20). The former course runs to (6, 6), where the dot marks the picked end, and the new trace runs to (20, 14). The arrow goes from (9, 7.5) to (18, 12). Its start is about 3.4 units from the centre of the dot, whose radius is 2.2, and its tip stops short of the new trace, so the parts stay separate at this small size.

For MOVE_VERTEX both courses share the ends (3, 20) and (21, 20). The former vertex is at (12, 18) with the dot on it, and the new one is at (12, 4). The arrow runs from (12, 14) to (12, 9), which puts it between the two legs. At y = 9 the legs are about 2.8 units to either side of the middle, which leaves room for the tip between strokes of width 2.

For MOVE_CHAMFER the former diagonal joins (4, 9) and (7, 6), and the new one joins (4, 20) and (18, 6). They are parallel and nearly 8 units apart, so an arrow from (6.5, 8.5) to (9.5, 11.5) fits between them. This picture has no dot, just as the drag version has none. The long new diagonal also makes it easy to tell from the drag icon, whose diagonal runs from (4, 13) to (11, 6).

INSERT_CHAMFER is a different case, since its counterpart is the plain chamfer and not a drag. Its name suggests that it cuts a corner that already exists, so I keep the chamfer outline and add the cut corner as a former course from (4, 11) through (4, 4) to (11, 4), with a dot on the corner. CHAMFER keeps its exact polyline. The dot matters here because the pale corner alone would be a weak difference between two otherwise equal outlines.

Two points on the canvas show the effect. Today the drawing for MOVE_ENDPOINT has a trace from (3, 20) to (12, 12), a dot at (12, 12) and an arrow up to (20, 4), so the pixel around (6, 6) is transparent for both endpoint glyphs. With the new case that pixel is the blue of the dot for MOVE_ENDPOINT and still transparent for DRAG_ENDPOINT. For the chamfer pair, the pixel around (4, 4) is transparent in both today, because the diagonal passes almost 5 units away. Afterwards it is blue for INSERT_CHAMFER and stays transparent for CHAMFER.

Each new MOVE case has to end in its own break. Without it, the control flow would run on into the DRAG drawing and paint both pictures on top of each other. A greyed button should stay distinguishable too, because the pairs now differ in shape and not just in colour. I also extend the comment above the enum, so that whoever adds a value knows it needs a drawing of its own and how the MOVE and DRAG pictures differ.

A test can pass two tool bars to fill_edit_bars, render every action's icon at 24 by 24 and require all the images to differ from one another. That check fails today on exactly the four pairs above. It could also sample the two pixels from the example, and compare the three drag icons and the plain chamfer with reference images, since those must not change. It needs a running GUI application object, because the icons are painted on pixmaps.

@@ -28,7 +28,10 @@
 constexpr int ICON_SIZE = 24;
 
 // draw_glyph has a case for each of these values. A new value needs a case there too, or its
-// button shows an empty, transparent icon.
+// button shows an empty, transparent icon. No two values may end in the same drawing, because the
+// icon is what tells the buttons apart before a tip appears. Where a command exists as MOVE and as
+// DRAG, the MOVE glyph shows the part at its former and at its new place, and the DRAG glyph shows
+// it once, with an arrow leading away.
 enum class GLYPH {
   PAD,
   TRACE,
@@ -123,6 +126,17 @@
   p.drawPolyline(std::data(points), static_cast<int>(points.size()));
 }
 
+// The course that traces had before the command, for the glyphs that show a before and an after.
+// It is thinner than the new course and lets the background through, so the eye takes the new one
+// as the result. It has to be drawn first: where both run along the same line, the opaque copper
+// of the new course then covers it.
+void former_course(QPainter& p, std::initializer_list<QPointF> points) {
+  QColor pale = COPPER;
+  pale.setAlpha(130);
+  p.setPen(QPen(pale, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(std::data(points), static_cast<int>(points.size()));
+}
+
 // A small dot marking a picked point.
 void point(QPainter& p, QPointF at) {
   p.setPen(Qt::NoPen);
@@ -221,8 +235,14 @@
       arc(p, QRectF(3, 5, 18, 18), 0, 180);
       point(p, {12, 14});
       break;
-    case GLYPH::CHAMFER:
-    case GLYPH::INSERT_CHAMFER: polyline(p, {{4, 20}, {4, 11}, {11, 4}, {20, 4}}); break;
+    case GLYPH::CHAMFER: polyline(p, {{4, 20}, {4, 11}, {11, 4}, {20, 4}}); break;
+    case GLYPH::INSERT_CHAMFER:
+      // The outline of CHAMFER, with the corner that it cuts off still there as the former course.
+      // The dot on the corner is about 5 away from the diagonal, so the two do not touch.
+      former_course(p, {{4, 11}, {4, 4}, {11, 4}});
+      polyline(p, {{4, 20}, {4, 11}, {11, 4}, {20, 4}});
+      point(p, {4, 4});
+      break;
     case GLYPH::CHAMFER_RADIUS:
       trace(p, {4, 20}, {4, 13});
       // The box is centred at (13, 13) with radius 9. A quarter turn from 90 degrees runs from
@@ -251,18 +271,41 @@
       trace(p, {3, 5}, {14, 5}, 2);
       break;
     case GLYPH::MOVE_ENDPOINT:
+      // Both courses start at the fixed end (4, 20). The dot sits on the former end, and the arrow
+      // leads to the new one. The arrow starts about 3.4 from the centre of the dot, which has a
+      // radius of 2.2, and stops short of the new trace, so that the parts stay separate.
+      former_course(p, {{4, 20}, {6, 6}});
+      trace(p, {4, 20}, {20, 14}, 2);
+      point(p, {6, 6});
+      motion(p, {9, 7.5}, {18, 12});
+      break;
     case GLYPH::DRAG_ENDPOINT:
       trace(p, {3, 20}, {12, 12});
       point(p, {12, 12});
       motion(p, {13, 11}, {20, 4});
       break;
     case GLYPH::MOVE_VERTEX:
+      // The outer ends stay where they are, and the vertex goes from (12, 18) up to (12, 4). The
+      // arrow stops at y = 9, where the legs of the new course are still far enough apart for its
+      // tip to fit between them.
+      former_course(p, {{3, 20}, {12, 18}, {21, 20}});
+      polyline(p, {{3, 20}, {12, 4}, {21, 20}}, 2);
+      point(p, {12, 18});
+      motion(p, {12, 14}, {12, 9});
+      break;
     case GLYPH::DRAG_VERTEX:
       polyline(p, {{3, 20}, {10, 12}, {20, 20}});
       point(p, {10, 12});
       motion(p, {10, 10}, {10, 3});
       break;
     case GLYPH::MOVE_CHAMFER:
+      // The two diagonals are parallel: the former one lies on x + y = 13 and the new one on
+      // x + y = 24, which puts them nearly 8 apart. The arrow fits between them. Both courses
+      // share the straight legs, where the new one covers the former one.
+      former_course(p, {{4, 20}, {4, 9}, {7, 6}, {18, 6}});
+      polyline(p, {{4, 22}, {4, 20}, {18, 6}, {22, 6}}, 2);
+      motion(p, {6.5, 8.5}, {9.5, 11.5});
+      break;
     case GLYPH::DRAG_CHAMFER:
       polyline(p, {{4, 21}, {4, 13}, {11, 6}, {21, 6}});
       motion(p, {9, 12}, {16, 18});
